The sprite texture tests never set a scale that rounds to the step already in use. A small window resize could therefore start dropping textures or stretched copies, and no check would fail. Cover that case, including the boundary where the next step does free them.

SetScale is documented as quantised, with scales rounded up to a step of 1/16, and only a new value frees the textures. That rounding lets a window shrink by a few pixels without every picture being made again. The tests cover real scale changes, such as the move to 0.5 after the stretched copy is made, but not a request that lands on the current step. If SetScale compared the raw ratio instead of the rounded one, the pictures would be remade on each small resize and the tests would still pass.

I want one fixture test for plain textures and a short check in the stretch test for the copies, because the copies are kept apart from the sprite entries. The stretch test already has a live copy just before its real scale change, so that is the cheapest place to show that a rounded scale leaves it alone. Testing QuantizeScale directly would cover the arithmetic, but not whether the cache acts on the rounded value.

The fixture runs at scale 1. Asking for 0.95 gives 15.2 steps, which round up to 16, so the scale stays 1.0. The generation, the texture pointer and the loaded count of 1 must then stay as they were. Pointer equality alone is weak evidence, since a remade texture may get the address of a freed one. That is why the generation and the count are checked too. In the stretch test the scale is 0.25, and 0.2 gives 3.2 steps, which round up to 4, or 0.25 again. The single copy must survive.

The boundary matters as well: 0.9375 is exactly 15/16, so it is a new value and the generation must change. Without this check, a cache that ignored small changes altogether would pass. Both 1/16 steps are exact in binary floating point, so rounding noise does not affect them. Only tests are needed here, because the header already promises this behaviour.

@@ -88,6 +88,23 @@
     EXPECT_EQ(half.pixelWidth, 180);
     EXPECT_EQ(half.pixelHeight, 70);
     EXPECT_FLOAT_EQ(half.width, 360.0f) << "the size in reference pixels stays";
+}
+
+// Scales are rounded up to a step of 1/16: a resize within the step in use frees nothing.
+TEST_F(SpriteTexturesTest, ScaleWithinTheSameStepKeepsTextures) {
+    SDL_Texture* const texture = m_Sprites->Get("ui/button_blue").texture;
+    ASSERT_NE(texture, nullptr);
+    const std::uint64_t generation = m_Sprites->generation();
+    // Between 15/16 and 1, so it is rounded up to the scale the fixture has set.
+    m_Sprites->SetScale(0.95);
+    EXPECT_DOUBLE_EQ(m_Sprites->scale(), 1.0);
+    EXPECT_EQ(m_Sprites->generation(), generation) << "no texture is freed";
+    EXPECT_EQ(m_Sprites->Get("ui/button_blue").texture, texture);
+    EXPECT_EQ(m_Sprites->stats().loaded, 1) << "the picture is not made again";
+    // Exactly 15/16 is the next step down, a new scale.
+    m_Sprites->SetScale(0.9375);
+    EXPECT_DOUBLE_EQ(m_Sprites->scale(), 0.9375);
+    EXPECT_NE(m_Sprites->generation(), generation) << "a new step frees the textures";
 }
 
 TEST_F(SpriteTexturesTest, BackgroundPicturesAreHandedOverWhetherDrawnEarlyOrTakenLater) {
@@ -324,6 +341,9 @@
         (void)sprites.Stretched(button.texture, whole, width, height);
         sprites.TakeReady();
         ASSERT_NE(sprites.Stretched(button.texture, whole, width, height), nullptr);
+        // Rounded up to 4/16, the scale of 0.25 already in use, so nothing is freed.
+        sprites.SetScale(0.2);
+        EXPECT_EQ(sprites.stretchedCopies(), 1u) << "a scale within the same step keeps the copies";
         // Saved before the scale change, which frees the texture. Afterwards the pointer serves
         // just to ask whether the cache still knows it, and must not be drawn.
         SDL_Texture* old = button.texture;
